The showcase's Jump hook goes to the fifteenth row whatever text the button hands it, so a template cannot offer a jump to the top, the bottom or any other row. Let the hook's text choose the row: "3" for the third, "-1" for the last, counting back from the end. An empty text should still mean the fifteenth row. A text that names no existing row should leave the list alone.

Jump ignores its HookArg completely. It returns early when the scroll object or the list is missing or when the list has fewer than 15 children, and otherwise it centres `children()[14]`. A toolkit Button can already hand its hook a text through `m_strHookText`, so a template author has a way to say which row is meant, but the hook does not look at it. With 20 rows, a button whose text is "3" lands on the fifteenth row, exactly as a button without a text does.

I read the row from `arg.text` rather than from `arg.integer`. An integer of 0 is the default in HookArg, so it could not be told apart from a row given on purpose, and Button offers a text setting for its hook. An empty text is a clear sign that nothing was chosen, and it keeps the fifteenth row as the target. The consequence is that a caller which passes some text to Jump today gets a different result. I expect no template does so, since the text has no effect so far, but that still has to be checked.

Negative numbers count back from the end because the number of rows can differ from list to list. A button for the bottom would otherwise have to repeat that number and would go wrong when it changes. With 20 rows, "-1" becomes row 20 and index 19, and "3" becomes index 2. The empty text gives index 14, the same child as now.

For parsing I prefer `std::from_chars` to `std::stoi`. The latter throws on a text such as "top" and accepts "3rd" as 3, whereas here a template typo should simply do nothing. So the whole text has to be a number, and a number too large for an int is refused as well. "0", "21" and "-21" in a list of 20 also give no row. I do not clamp these to the nearest row, because the present code already does nothing when the fifteenth row is absent, and a row that is named but absent deserves the same treatment. The scroll view itself keeps the content within its limits when it centres a child, so "1" brings the list to its top instead of pulling the first row to the middle of the view.

The calculation takes only the text and the row count, so Jump keeps just the checks for its objects and the call to CenterOn. A test should send Jump with an empty text and see the fifteenth row targeted, then do the same with "3", "-1" and "-20" in a list of 20. It should also send "0", "21", "-21" and "3rd" and see that no spring starts. A list of 10 rows should stay still for an empty text but move for "-1".

@@ -8,6 +8,8 @@
 #include "screens/SandboxScreen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -20,7 +22,22 @@
 namespace lumo {
 namespace {
 constexpr float kFillSeconds = 2.0f;
+constexpr int kJumpRow = 15;
 const char* const kIcons[] = {"UI/Icon_Heart", "UI/Icon_Gold", "UI/Icon_Star", "UI/Icon_Gift", "UI/Icon_Quest"};
+
+// The index of the row a jump goes to in a list of `count` rows, or -1 for none. The text holds
+// the row's number: "3" is the third row, "-1" the last one, and an empty text means kJumpRow.
+int JumpIndex(const std::string& text, int count) {
+    int row = kJumpRow;
+    if (!text.empty()) {
+        // The whole text must be a number, so "3rd" names no row.
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, row);
+        if (error != std::errc() || stop != end) return -1;
+    }
+    if (row < 0) row += count + 1;
+    return row >= 1 && row <= count ? row - 1 : -1;
+}
 }  // namespace
 
 void SandboxScreen::Start() {
@@ -95,9 +112,12 @@
 // Setting 0 also restarts a fill that is still running.
 void SandboxScreen::Fill(const HookArg&) { m_fFillTime = 0; }
 
-void SandboxScreen::Jump(const HookArg&) {
-    if (!m_goScroll || !m_goList || m_goList->children().size() < 15) return;
-    if (auto* scroll = m_goScroll->GetComponent<ScrollView>()) scroll->CenterOn(m_goList->children()[14]);
+// The hook's text picks the row (see JumpIndex); a text that names no row leaves the list alone.
+void SandboxScreen::Jump(const HookArg& arg) {
+    if (!m_goScroll || !m_goList) return;
+    const int index = JumpIndex(arg.text, static_cast<int>(m_goList->childCount()));
+    if (index < 0) return;
+    if (auto* scroll = m_goScroll->GetComponent<ScrollView>()) scroll->CenterOn(m_goList->child(index));
 }
 
 void SandboxScreen::OpenPopup(const HookArg&) { LumoUISandboxPopup::Create(m_goPopupHides); }
